When someone runs `/campaigns` with a first word that isn't a template key, the reply is the same plain template list that they get with no argument. Nothing tells them that their word wasn't recognised, so "case study for X" looks as if it was ignored. The reply should say which word wasn't a template key. When the argument comes close to an existing template, it should also suggest the command to use; otherwise it should explain that a key has to come first. The list should still follow, and a bare `/campaigns` should answer as it does today.

The loop in `handle` compares `tpl.key` with the lowercased first word and skips every template that differs. When none is left, control reaches the block that builds `lines` and returns a turn with the intent `campaign.list`. That block never looks at what the user typed. An empty argument and a mistaken one therefore produce the same reply, which opens with "Lead-gen templates for selling something:".

For an empty argument that is right, because the user is asking what exists. For a mistaken one it is a silent failure: the user wrote an offer, got a catalogue back, and has to work out alone that the first word was the problem. The comment in the loop already names a likely case, since "case study for X" yields the key "case" and falls through although a `case-study` template exists.

I considered accepting near misses outright and drafting from the closest template. That would create a stored draft from a guess, and the offer would need a different split: after "case", the rest of the argument is "study for X", which is not what the user sells. A suggestion carries neither risk. If the guess is wrong, the user has only read one extra question, so exact matching stays as the condition for creating a draft.

The guess goes into a small helper, `nearMiss`, which takes the argument and one template's key and name. It accepts two kinds of slip. The first is an argument that opens with the template's displayed name, such as "free audit for X", because the list prints that name in bold and people will copy it. The second is a first word that is the beginning of the key, or that begins with the key, which covers "case" as well as "audits". The first word needs at least four letters for this second rule, otherwise "a" or "we" would match a key by accident. The name comparison adds a trailing space to both sides, so a name only counts when it ends at a word boundary.

Take "case study for designers". Today the reply is the bare list. With the change it opens with "“case” isn't a template key. Did you mean `/campaigns case-study <your offer>`?" and the list follows after a blank line. Now take "my bookkeeping service", where the key is "my". Today that is the bare list too. The two-letter word is too short for the second rule and the argument doesn't open with a template name, so the new reply says "“my” isn't a template key. The first word has to be one of the keys below, followed by your offer."

Whitespace needs some care. The loop comment shows the key ending at a space, so a line break right after the template word probably stays inside the key. `nearMiss` simplifies the whole argument before comparing, so "launch" followed by a line break and an offer still leads to the launch suggestion. The quoted key is simplified as well, so the opening sentence stays on one line. The message speaks of a template key and not of a template, which keeps it true for that input, where the quoted text is "launch" plus the next word.

The intent and the label of the turn stay as they are, and so does the text of the list itself. The engine returns the handler's turn directly, so the new opening probably reaches the user unaltered. The opening string is empty when the key is empty, which leaves the reply to a bare command identical. If several templates were near, the first in list order would win, because `meant` is set only once. The comment in the loop and the description at the top of the file should also mention the suggestion, since both describe what an unknown key leads to.

A test should pin down four inputs: an empty argument, whose reply still starts with the list heading; "case study for X" and "free audit for X", whose replies suggest `case-study` and `audit`; and "my bookkeeping service", whose reply names "my" and suggests nothing. For the last three it should also check that the intent is still `campaign.list`, that the full list is present, and that no draft was created. That last check guards the decision to suggest and not to guess.

@@ -3,7 +3,8 @@
  * picks a template by key, and the rest is the offer; with no offer, the user's stored "work"
  * memory is used with a leading verb phrase removed. A match creates a draft in the store, styled
  * after the template key. A known key with no offer anywhere produces a question, and an unknown
- * or missing key lists the templates.
+ * or missing key lists the templates. For an unknown key the reply first names it and, when the
+ * argument comes close to a template, suggests the command for that one.
  */
 #include "intent.h"
 #include "intentsupport.h"
@@ -23,6 +24,21 @@
 public:
     CoachTurn handle(const IntentContext& c, const IntentArgs& a) override;
 };
+
+// Whether an argument that matched no key probably means this template: it opens with the
+// template's name ("free audit for X"), or its first word is the start of the key or begins with
+// it ("case study for X", "audits for X"). First words under four letters don't count for the
+// second rule, since "a" or "we" would match by accident.
+bool nearMiss(const QString& arg, const QString& key, const QString& name) {
+    // The trailing spaces make the name match whole words only.
+    const QString words = arg.simplified().toLower() + QLatin1Char(' ');
+    const QString spokenName = name.toLower() + QLatin1Char(' ');
+    if (words.startsWith(spokenName)) {
+        return true;
+    }
+    const QString first = words.section(QLatin1Char(' '), 0, 0);
+    return first.size() >= 4 && (key.startsWith(first) || first.startsWith(key));
+}
 
 CoachTurn CampaignsIntent::handle(const IntentContext& c, const IntentArgs& a) {
     const QString& arg = a.arg;
@@ -61,7 +77,7 @@
     QString offer = arg.section(QLatin1Char(' '), 1).trimmed();
     for (const Template& tpl : templates) {
         // Keys are compared exactly after lowercasing, so "case study for X" yields key "case" and
-        // falls through to the list, while "case-study" matches.
+        // falls through to the list, which then suggests "case-study".
         if (tpl.key != key) {
             continue;
         }
@@ -105,13 +121,29 @@
     }
     // Reached only when no template key matched.
     QStringList lines;
+    QString meant; // key of the first template the argument comes close to, or empty
     for (const Template& tpl : templates) {
         lines.append(u"- **%1** — `/campaigns %2 <your offer>`"_s.arg(tpl.name, tpl.key));
+        if (meant.isEmpty() && nearMiss(arg, tpl.key, tpl.name)) {
+            meant = tpl.key;
+        }
+    }
+    // Stays empty without a key: a bare command asks for the list and is no mistake.
+    QString opening;
+    if (!key.isEmpty()) {
+        opening = u"“%1” isn't a template key."_s.arg(key.simplified());
+        if (meant.isEmpty()) {
+            opening += u" The first word has to be one of the keys below, followed by your "
+                       "offer.\n\n"_s;
+        } else {
+            opening += u" Did you mean `/campaigns %1 <your offer>`?\n\n"_s.arg(meant);
+        }
     }
     CoachTurn t;
     t.intent = u"campaign.list"_s;
     t.label = u"List campaign templates"_s;
-    t.reply = u"Lead-gen templates for selling something:\n\n"_s + lines.join(QLatin1Char('\n')) +
+    t.reply = opening + u"Lead-gen templates for selling something:\n\n"_s +
+              lines.join(QLatin1Char('\n')) +
               u"\n\nEach one ends with a comment keyword, so you can see who's "
               "interested and follow up by message."_s;
     return t;
